The "Application Error" text describes only the outermost exception. When a start-up error wraps another one, the underlying reason is lost. Show each wrapped error below the main message, including one of unknown type, and keep the text of unwrapped errors exactly as it is.

applicationErrorText builds its text from className(error) and error.what(), so it describes only the object it receives. C++ lets code that catches an error throw a broader one with std::throw_with_nested, and the first error then travels inside the second as a std::nested_exception. The text ignores that inner error, although it is usually the one that explains the failure. This box is the last resort before the event loop runs, so it is probably the only place where a user can read the reason.

I want the causes in applicationErrorText itself, not in showApplicationError, because the tests already compare its result directly and the box uses the same string. A small recursive helper can return one line per nested error, outermost first, with the class name from className and the message. I append its result after the arg() call instead of adding another placeholder. A %1 in a cause's message therefore stays literal, and the comment about the single arg() call has to say so.

std::rethrow_if_nested looks like the obvious tool, but it ends the process if the nested_exception holds no captured exception, which happens when std::throw_with_nested is called outside a handler. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no what(), so it gets a fixed line and the chain stops there. Cause messages are printed as they are, without the full stop that the main message receives.

Take std::runtime_error("No table") wrapped by std::runtime_error("No window"), with module zafrel9demo. Today the second line is "No window." and the text ends there. With the change, a third line follows: "Caused by std::runtime_error: No table". A plain std::runtime_error("Hecho.") still ends after "Hecho.", because the helper returns an empty string for it. Tests should pin down a chain of two causes in order, a nested value that is not a std::exception, and a nested_exception with nothing captured.

@@ -33,6 +33,23 @@
     return QString::fromUtf8(status == 0 ? readable.get() : mangled);
 }
 
+// The errors nested in this one, outermost first, one line each; empty if there are none.
+QString causesText(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // rethrow_nested ends the process if no exception was captured.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QStringLiteral("Caused by %1: %2\r\n").arg(className(cause), QString::fromUtf8(cause.what()))
+            + causesText(cause);
+    } catch (...) {
+        return QStringLiteral("Caused by an unknown error\r\n");
+    }
+}
+
 void showApplicationError(const std::exception &error)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
@@ -45,14 +62,16 @@
 
 } // namespace
 
-// All parts go into one arg() call, so a %1 inside the message is not taken for a placeholder.
+// The parts of the error itself go into one arg() call and its causes are appended afterwards, so
+// a %1 inside a message is not taken for a placeholder.
 QString applicationErrorText(const std::exception &error, const QString &module)
 {
     const QString message = QString::fromUtf8(error.what());
     // There is no code address to report on this platform; the field keeps its place.
     return QStringLiteral("Exception %1 in module %2 at %3.\r\n%4%5\r\n")
         .arg(className(error), module, QStringLiteral("00000000"), message,
-             message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+             message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."))
+        + causesText(error);
 }
 
 std::unique_ptr<ZafrelApplication> prepareApplication(int &argc, char **argv)
